The palette mixing reference is meant to be checked by reading, yet it states the same rules several times. SeekColorInTable and SeekColorInPalette each spell out the bounded colour search. AddPictureColors and FinalizePalette each spell out the pixel order and the channel order, and SwapTransparent compares channels by hand once more. Please have each of these rules written once and shared. Tables, palettes and failure kinds must stay exactly as they are. Two comments also misdescribe the code, namely when the colour table grows and what SwapTransparent leaves at entry 255, and they should state what really happens.

This code is a reference implementation, so its value lies in being obviously right when somebody reads it. The program's own routines have to give the same tables, palettes and indices. A reader who wants to trust it should meet each rule once. At present several rules appear two or three times in slightly different wording, and the reader has to prove that the variants agree.

The clearest case is the search. SeekColorInTable computes upper_bound from ColorTable.size(), returns false early if that bound or limit is negative, and then scans while position is at most limit and at most upper_bound. SeekColorInPalette does the same scan over ImportPalette, but it writes the bound as 255 and tests only limit beforehand. Both include position limit itself, which is easy to overlook, and only the first one says so in a comment.

The second case is the walk over the pixels. AddPictureColors and FinalizePalette both run y over ScaleHeight and x over ScaleWidth, and both read element 2 as red, 1 as green and 0 as blue. Only AddPictureColors explains that channel order. The order of the walk matters because a new colour goes to the slot at ColorCount, so the two walks must visit pixels in the same sequence for the results to be comparable by eye.

I want three small helpers local to this source file, in an unnamed namespace. has_colour compares one RGBQUAD with three channels, seek_colour scans a span up to a limit, and visit_colours walks a surface and hands over red, green and blue. The class declaration stays as it is, because everything the helpers need can be passed in. The public Seek functions keep their signatures and simply delegate.

For the comparison I considered the equality operator that RGBQUAD already has. It also compares rgbReserved, whereas the present scans look at the three colour channels only. ImportPalette is a public member, so an entry could arrive with a nonzero fourth byte, and full equality would then miss a colour that is found today. has_colour therefore ignores that byte, and its comment says so.

seek_colour does not need the early return. With limit at -1, the first test, 0 <= -1, is already false, so the loop body does not run and the result is false. An empty table gives upper_bound -1 and ends the same way. For ImportPalette the span has 256 entries, so upper_bound is 255, which is the number written out today. With limit at 256, which happens once ColorCount has reached 256, both forms stop after position 255. With a table of three entries and limit 5, both forms look at positions 0, 1 and 2.

visit_colours is a template over two callables. One supplies the byte for a channel and a position, and the other receives the colour. element is a private member, so a free helper cannot call it directly, and each caller passes a short lambda that forwards to it. Another way would be to gather all pixels into a vector first and loop over that. I prefer not to, because a bad subscript in element would then surface before any colour is recorded, whereas today the colours of the preceding pixels are already in the table. Visiting one pixel at a time keeps that order of effects.

The helper reads red, then green, then blue into named constants before calling the visitor, as both loops do now. It also asks the surface for ScaleHeight and ScaleWidth in the loop conditions, as before. Those functions return double, so I leave the comparison against the size minus one in its present form instead of converting the sizes to integers.

What the two callers do with a colour remains their own. AddPictureColors writes to ColorTable through at, raises ColorCount and grows the table. FinalizePalette fails with SubscriptOutOfRange when a new colour arrives while ColorCount is above 255. I do not merge these steps, because one container grows and the other has a hard limit, and a shared append with a switch for that would be harder to read than the two bodies. The growth test also stays outside the if, so it still runs after every pixel.

The comment on growth is slightly wrong, and I want to correct it while I am there. It says the table grows as soon as the count reaches the last index, but the condition is that ColorCount is greater than size minus one. With 1001 slots the last index is 1000. At a count of 1000 the condition is false and nothing grows, and at 1001 the table is resized to 2001. The conclusion in the comment, that the next write lands inside the table, is correct and can stay.

SwapTransparent needs more care. Its two branches differ only in that the first match also remembers entry 255 and sets moved. Both then write the colour to entry 255 and the remembered entry to position i. I can therefore keep the remembering under the condition and write the two assignments once after it, in the same sequence. That sequence matters when i is 255, since both assignments then hit the same entry and the later one wins.

That last case also shows that the comment promises the wrong outcome. Take the colour (255, 0, 255) at entry 10 only, and (9, 9, 9) at entry 255. At i = 10 the code remembers (9, 9, 9), writes the colour to 255 and writes (9, 9, 9) to 10. The loop then reaches i = 255, finds the colour there, and writes it once more before overwriting it with (9, 9, 9). Entries 10 and 255 both end as (9, 9, 9), although the comment says that the colour moves to 255. The new form gives the same two values.

I leave that result alone. This class defines what the program's routines are compared with, so changing it here would probably make them disagree. Whether the behaviour is wanted is a separate question that would have to be checked against the routine in the program. The comment, however, should describe what happens, with the example at 10 corrected. One small side effect concerns debugging only. The fail call in FinalizePalette now sits in a lambda, so the function name recorded in the failure's location becomes that of the lambda's call operator, while the failure kind is the same and the line still points to the check.

A test for this should pin results, not structure. Useful cases are both Seek functions with limit at -1, at the position of the matching entry and one below it, and SeekColorInPalette with limit 256. A palette entry with a nonzero rgbReserved should still be found. For SwapTransparent I would pin the example above, a palette with two matches below 255, a match at 255 alone, and an absent colour. For the walk, a small surface with distinct colours in two rows fixes the order of the palette entries, and a surface with more than 1001 colours exercises the growth.

@@ -12,10 +12,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "core/base/RunTimeFailure.h"
 
 namespace varnoth::reference {
+
+namespace {
+
+// Whether an entry has the given colour. The fourth byte is not compared.
+bool has_colour(const RGBQUAD& entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue;
+}
+
+// Whether one of the entries from 0 to limit has the given colour. Position limit itself is
+// included, positions after the last entry are not, and a negative limit finds nothing.
+bool seek_colour(std::span<const RGBQUAD> entries, std::uint8_t red, std::uint8_t green,
+                 std::uint8_t blue, std::int32_t limit) {
+    const auto upper_bound = static_cast<std::int32_t>(entries.size()) - 1;
+    for (std::int32_t position = 0; position <= limit && position <= upper_bound; ++position) {
+        if (has_colour(entries[static_cast<std::size_t>(position)], red, green, blue)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit(red, green, blue) for each pixel, row after row from the top left. The bytes come
+// from element(channel, x, y): channel 2 is red and channel 0 is blue, matching the blue-first
+// bytes of RGBQUAD.
+template <typename Element, typename Visit>
+void visit_colours(const PictureSurface& surface, const Element& element, const Visit& visit) {
+    for (std::int32_t y = 0; y <= surface.ScaleHeight() - 1; ++y) {
+        for (std::int32_t x = 0; x <= surface.ScaleWidth() - 1; ++x) {
+            const std::uint8_t red = element(2, x, y);
+            const std::uint8_t green = element(1, x, y);
+            const std::uint8_t blue = element(0, x, y);
+            visit(red, green, blue);
+        }
+    }
+}
+
+} // namespace
 
 void Mixpals::InitColorTable() {
     ColorCount = 0;
@@ -70,18 +108,7 @@
 
 bool Mixpals::SeekColorInTable(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                std::int32_t limit) const {
-    const auto upper_bound = static_cast<std::int32_t>(ColorTable.size()) - 1;
-    if (upper_bound < 0 || limit < 0) {
-        return false;
-    }
-    // The search includes position limit itself.
-    for (std::int32_t position = 0; position <= limit && position <= upper_bound; ++position) {
-        const RGBQUAD& entry = ColorTable[static_cast<std::size_t>(position)];
-        if (entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue) {
-            return true;
-        }
-    }
-    return false;
+    return seek_colour(ColorTable, red, green, blue, limit);
 }
 
 bool Mixpals::AddPictureColors(const PictureSurface& surface) {
@@ -89,23 +116,22 @@
         return false;
     }
     ReadMixBits(surface);
-    for (std::int32_t y = 0; y <= surface.ScaleHeight() - 1; ++y) {
-        for (std::int32_t x = 0; x <= surface.ScaleWidth() - 1; ++x) {
-            // Channel 2 is red and channel 0 is blue, matching the blue-first bytes of RGBQUAD.
-            const std::uint8_t red = element(2, x, y);
-            const std::uint8_t green = element(1, x, y);
-            const std::uint8_t blue = element(0, x, y);
+    visit_colours(
+        surface,
+        [this](std::int32_t channel, std::int32_t x, std::int32_t y) {
+            return element(channel, x, y);
+        },
+        [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
             if (!SeekColorInTable(red, green, blue, ColorCount)) {
                 ColorTable.at(static_cast<std::size_t>(ColorCount)) = {blue, green, red, 0};
                 ColorCount += 1;
             }
-            // The table grows as soon as the count reaches the last index, which keeps the next
+            // The table grows as soon as the count passes the last index, which keeps the next
             // write at ColorCount inside the table.
             if (ColorCount > static_cast<std::int32_t>(ColorTable.size()) - 1) {
                 ColorTable.resize(ColorTable.size() + 1000);
             }
-        }
-    }
+        });
     return true;
 }
 
@@ -144,16 +170,7 @@
 
 bool Mixpals::SeekColorInPalette(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                                  std::int32_t limit) const {
-    if (limit < 0) {
-        return false;
-    }
-    for (std::int32_t position = 0; position <= 255 && position <= limit; ++position) {
-        const RGBQUAD& entry = ImportPalette[static_cast<std::size_t>(position)];
-        if (entry.rgbRed == red && entry.rgbGreen == green && entry.rgbBlue == blue) {
-            return true;
-        }
-    }
-    return false;
+    return seek_colour(ImportPalette, red, green, blue, limit);
 }
 
 void Mixpals::FinalizePalette(const PictureSurface& surface) {
@@ -161,11 +178,12 @@
     InitColorTable();
     PrepareMixBits(surface);
     ReadMixBits(surface);
-    for (std::int32_t y = 0; y <= surface.ScaleHeight() - 1; ++y) {
-        for (std::int32_t x = 0; x <= surface.ScaleWidth() - 1; ++x) {
-            const std::uint8_t red = element(2, x, y);
-            const std::uint8_t green = element(1, x, y);
-            const std::uint8_t blue = element(0, x, y);
+    visit_colours(
+        surface,
+        [this](std::int32_t channel, std::int32_t x, std::int32_t y) {
+            return element(channel, x, y);
+        },
+        [this](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
             if (!SeekColorInPalette(red, green, blue, ColorCount)) {
                 // A 257th distinct colour fails, so the surface must already be reduced to 256
                 // colours.
@@ -175,31 +193,27 @@
                 ImportPalette[static_cast<std::size_t>(ColorCount)] = {blue, green, red, 0};
                 ColorCount += 1;
             }
-        }
-    }
+        });
     MakeLookupPalette();
 }
 
 void Mixpals::SwapTransparent(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     bool moved = false;
     RGBQUAD remembered;
-    // The first match trades places with entry 255. Any later duplicate also receives the old
-    // entry 255, and the colour is written to 255 again. Example: a colour at 10 moves to 255, and
-    // the old entry 255 goes to 10. If the colour is absent, nothing changes.
+    // Each match writes the colour to entry 255 and then receives what entry 255 held before the
+    // first match. The pass ends at entry 255, which holds the colour by then, so that entry gets
+    // its old value back. Example: a colour found only at 10 is replaced there by the old entry
+    // 255, and entry 255 ends unchanged. If the colour is absent, nothing changes.
     for (std::size_t i = 0; i <= 255; ++i) {
-        const RGBQUAD entry = ImportPalette[i];
-        if (entry.rgbRed != red || entry.rgbGreen != green || entry.rgbBlue != blue) {
+        if (!has_colour(ImportPalette[i], red, green, blue)) {
             continue;
         }
         if (!moved) {
             remembered = ImportPalette[255];
-            ImportPalette[255] = {blue, green, red, 0};
-            ImportPalette[i] = remembered;
             moved = true;
-        } else {
-            ImportPalette[255] = {blue, green, red, 0};
-            ImportPalette[i] = remembered;
-        }
+        }
+        ImportPalette[255] = {blue, green, red, 0};
+        ImportPalette[i] = remembered;
     }
 }
 
